The mate tests here work with mates in 1, 2 and 3 and with solutions that the engines find. Nothing checks the ends of the allowed `dm` range, 1 and 500, or a distance that is zero, negative, too large or not a number. Which moves count as right when `dm` stands alone or beside `bm` or `am` is not checked either. Please cover these cases, because a misread distance or key move would spoil solution times unnoticed.

The present mate tests look at the outcome of whole runs. The suite of seven positions has mates in 2 and 3, and the scripted position is a mate in 1, so these distances all lie near the bottom of the range. The checks compare result comments and annotator tags for solutions that were found. If the reader accepted a distance of 0 or cut off 500, these checks would still pass.

The contract of `read_suite` is precise on this point: a line is bad when its `dm` is not 1 to 500, and the message names the line. `is_correct` is equally precise. A move is right when it is legal, is one of the best moves if any are given, and is none of the moves to avoid. I can therefore state expectations for both without guessing how a run reports an unusual suite.

I test through `suite_of` and `suite_error` instead of `run_solve`. A run would need an engine script for each case, and its exit code and wording for a bad suite would still have to be checked. The two helpers give me the parsed positions or the reason for refusal directly. All the cases can share one position, the white rook on a1 with the kings on g6 and h8, so I keep its four FEN fields in a constant and append the operations that each case needs.

For the range, `dm 1` and `dm 500` must each give one position whose `mate_in` is 1 or 500. The values 0, -1, 501 and `two` must each be refused. I put a valid line before the bad one, so the message has to start with `line 2: `, which also shows that the bad line is named and not merely the first. That valid line has its rook on b1, because a repeated position is itself an error and would blur the cause of the refusal. With `dm 501`, for example, the present tests have no expectation at all, while the new one requires an error that names line 2.

For the key move, `a1a2` is the telling input. It is legal but does not mate. With `dm 1` alone `is_correct` must accept it, since no best move is given and the announced mate has to be judged separately. With `bm Ra8#` or `am Ra2` beside the `dm` it must be rejected. `a1a8` must be right in all three suites. The illegal rook move `a1b2` and the black king's move `h8g8` must be wrong in all three, because White is to move. With `am Ra2`, `a1a3` stays right, which shows that avoiding one move does not turn the others into mistakes.

I compare only the `line 2: ` prefix of the error, because the rest of the wording is not part of the documented contract. The size of each suite is asserted before its first element is read, so a refused suite fails cleanly instead of indexing an empty vector. Only tests are needed here, since the documented behaviour already covers these cases.

@@ -4,6 +4,9 @@
 
 namespace tarvolin::solve::testing {
 namespace {
+
+// A mate in 1 by Ra8; the operations put after it complete the EPD line.
+const std::string MATE_IN_1 = "7k/8/6K1/8/8/8/8/R7 w - - ";
 
 // Seven mates in 2 and 3 (dm, with or without bm for the key move) that
 // stockfish announces within milliseconds and keeps to the end of its search.
@@ -15,6 +18,21 @@
   auto comments = result_comments(dir.read("mates.pgn"));
   ASSERT_EQ(comments.size(), 7u);
   for (const auto& [fen, comment] : comments) EXPECT_EQ(comment.rfind("{'SF' 0.", 0), 0u) << fen;
+}
+
+// A mate distance is 1 to 500: both ends are read as they stand, and
+// anything else is refused with the number of its line.
+TEST(SolveMates, DistanceLimits) {
+  for (int moves : {1, 500}) {
+    auto suite = suite_of(MATE_IN_1 + "dm " + std::to_string(moves) + ";\n");
+    ASSERT_EQ(suite.size(), 1u) << moves;
+    EXPECT_EQ(suite[0].mate_in, moves);
+  }
+  const std::string good = "7k/8/6K1/8/8/8/8/1R6 w - - dm 1;\n";
+  for (const char* distance : {"0", "-1", "501", "two"}) {
+    std::string error = suite_error(good + MATE_IN_1 + "dm " + distance + ";\n");
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << distance << ": " << error;
+  }
 }
 
 // A mate in 1 that both protocols first show as a mere advantage, then as
@@ -46,5 +64,23 @@
   EXPECT_TRUE(contains(text, "[Annotator \"960 O-O\"]\n"));
 }
 
+// With dm alone every legal move passes as the key move; bm or am beside it
+// still narrows the choice, and an illegal move is never right.
+TEST(SolveMates, KeyMoveBesideDistance) {
+  auto any = suite_of(MATE_IN_1 + "dm 1;\n");
+  auto best = suite_of(MATE_IN_1 + "dm 1; bm Ra8#;\n");
+  auto avoid = suite_of(MATE_IN_1 + "dm 1; am Ra2;\n");
+  for (const auto& suite : {any, best, avoid}) {
+    ASSERT_EQ(suite.size(), 1u);
+    EXPECT_TRUE(suite[0].is_correct("a1a8"));
+    EXPECT_FALSE(suite[0].is_correct("a1b2"));
+    EXPECT_FALSE(suite[0].is_correct("h8g8"));
+  }
+  EXPECT_TRUE(any[0].is_correct("a1a2"));
+  EXPECT_FALSE(best[0].is_correct("a1a2"));
+  EXPECT_FALSE(avoid[0].is_correct("a1a2"));
+  EXPECT_TRUE(avoid[0].is_correct("a1a3"));
+}
+
 }  // namespace
 }  // namespace tarvolin::solve::testing
